The item import tests leave two gaps. Of the restored links, only the cash link's side is checked, so a credit link that came back as a debit would pass. No test imports into a book without items, where the user should not be asked about replacing anything. Cover both, because a wrong side would misassign cash flow unnoticed.

After the import, the round-trip test compares State() with the snapshot and then reads IDX for the link with KNO='0' alone. The link part of State() is built from KNO, PNO and P0, so it says nothing about the side. If the credit link of item 1111 came back with IDX 0 instead of 1, State() would still contain 1111/6001/ and the IDX query would still return 0, so the test would pass. The same holds for the debit link of item 1113.

I add a small helper, Sides(), which reads IDX for the whole link table in the same KNO,PNO order that State() uses. For the three links of the set-up the expected text is 0,1,0: cash, credit, debit. With the fault above it would be 0,0,0 and the comparison would fail. The cash link's 0 is still the first value, so the former check is contained in the new one. I considered putting IDX into State() itself, but State() is also taken before an import, and the cash link is saved with side -1 in the set-up. Whether the book stores that exactly as an import does still has to be checked, so a literal expected value after the import is the safer choice.

The second gap is the import into a book that has no items. ImportCashFlowItems is documented to ask first when the book has items, so with both tables empty it should go straight through. The new test exports the items, deletes the rows of CashFlow and CashFlowPrg, and asserts that State() is just the separator "|", so the precondition is certain. It then imports without queuing any answer. A question asked there would probably be reported by the scripted prompt as unexpected, or make the import return false.

The new test also pins the closing message, the restored items and links through State(), and the sides through Sides(). I leave cash-flow rows out of this case, because what the import asks when only those rows exist is a separate matter. It uses plain SQL that all back ends already run in these tests, so it fits the suite that runs on all three.

@@ -49,6 +49,9 @@
         return Column(QStringLiteral("Select rtrim(KNO)+':'+rtrim(NA) From CashFlow Order By KNO")) + u'|'
                + Column(QStringLiteral("Select rtrim(KNO)+'/'+rtrim(PNO)+'/'+rtrim(P0) From CashFlowPrg Order By KNO,PNO"));
     }
+    // The stored sides of all links, in the order State() lists the links: 1 for a credit link, 0
+    // for a debit link and for the cash link.
+    QString Sides() { return Column(QStringLiteral("Select rtrim(IDX) From CashFlowPrg Order By KNO,PNO")); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir m_dir;
@@ -81,11 +84,27 @@
     EXPECT_EQ(message, QStringLiteral("已从“") + path + QStringLiteral("”中导入现金流量表项目！"));
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("CWBOOKC")), 0);
-    // The cash link comes back with the side the file gave it.
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(IDX) From CashFlowPrg Where KNO='0'")), QStringLiteral("0"));
+    // The cash, credit and debit links come back with the sides the file gave them.
+    EXPECT_EQ(Sides(), QStringLiteral("0,1,0"));
 
     // Exporting again replaces the file whole.
     ASSERT_TRUE(ExportCashFlowItems(Db(), path, &message)) << message.toStdString();
+}
+
+TEST_P(CashFlowExchangeTest, ImportIntoABookWithoutItemsAsksNothing)
+{
+    const QString path = Path("fresh.MDB");
+    QString message;
+    ASSERT_TRUE(ExportCashFlowItems(Db(), path, &message)) << message.toStdString();
+    const QString before = State();
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From CashFlowPrg")));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From CashFlow")));
+    ASSERT_EQ(State(), QStringLiteral("|"));
+    // No answer is set up, because there is nothing to replace and so nothing to ask.
+    ASSERT_TRUE(ImportCashFlowItems(Db(), path, &message)) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("已从“") + path + QStringLiteral("”中导入现金流量表项目！"));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Sides(), QStringLiteral("0,1,0"));
 }
 
 TEST_P(CashFlowExchangeTest, FilesThatAreNoItemFilesChangeNothing)
